`--shift` takes plain decimals only. A component such as 1/3 or 2/7 has no finite decimal, so the user must round it, and the rounded components may no longer sum to 0, as the decagonal embedding requires. Components should also be accepted as fractions such as `-2/3`, with an optional leading `+` and blanks around each component. A component that contains a slash but is not a usable fraction, such as `1/0`, should be refused with a message that gives its place in the list and its text. Other malformed lists keep today's message.

The text of `--shift` reaches the tiling command as the user typed it. `ParseList` cuts it at the commas and gives each piece to `ParseReal`, which succeeds only when `from_chars` uses up the whole piece and the result is finite. A piece like "1/3" stops at the slash, so the end pointer is not at the end of the text and the list is refused. The user sees that `--shift` needs numbers separated by commas, although a third is a reasonable thing to ask for.

This is more than a matter of notation. `SetQuasiShift` refuses a shift with a part outside external and internal space, which for the decagonal embedding means components that do not sum to 0. Someone who wants a third, a third and minus two thirds, and rounds each to two decimals, types "0.33,0.33,-0.67,0,0", which sums to -0.01. Typing -0.66 instead restores the sum but asks for a slightly different shift. More digits make the error smaller, but the user then has to balance the last digit by hand.

With fractions, "1/3,1/3,-2/3,0,0" says exactly what is meant. Under the present lines the first piece fails and the run ends with the message about commas. Under the new lines the pieces become the doubles nearest to 1/3, 1/3 and -2/3, followed by two zeros, and these five values sum to exactly 0 in double arithmetic. Other fractions, sevenths for example, can leave a remainder of about one rounding error. `SetQuasiShift` probably allows for that, since decimals like 0.1, 0.2 and -0.3 leave such a remainder too, but its tolerance still has to be checked.

I put the new syntax into a separate function, `ParseComponent`, and leave `ParseReal` alone. `ParseReal` is a strict reader of one number, and teaching it about slashes would change every option that is read through it. The need comes from the sum of the components, so it belongs to the shift alone. `ParseComponent` splits at the first slash and reads each side with `ParseReal`, so the rule that the whole text must be used up holds for both sides. "1/2/3" is refused because the part below the first slash is "2/3", which is not a plain number.

The denominator must be above 0. That refuses "1/0" before any division, and it also refuses "1/-3", because the sign belongs in front of the whole fraction. Two finite numbers can still overflow when divided, for example 1e300 by 1e-300, so the quotient goes through `isfinite` as well. A decimal on either side, such as "1/0.5", is harmless and gives 2, so I see no reason to insist on whole numbers.

Two small conveniences go with the fractions, because a list of signed fractions is easily written with them. The first is a leading "+", which `from_chars` does not accept. I strip it, but then a "-" must not follow, or "+-1" would quietly become -1. The second is blanks around a component, as in "1/3, 1/3, -2/3, 0, 0" inside quotes. `Trimmed` removes spaces and tabs at both ends of a piece. Blanks inside a fraction stay an error, because `from_chars` does not skip them.

For a piece made of blanks only, `Trimmed` returns an empty part of the same text. That piece then fails in `ParseReal` just as the empty piece in "1,,2" does today. I return `substr(0, 0)` and not a default `string_view`, so that `from_chars` still gets a pointer into the text and never a null one.

The general message is too vague once fractions are allowed: for "1/2,1/0" it would say that numbers separated by commas are needed, which is what the user typed. So the list reader has to say why it refuses, and a bool cannot do that. It becomes `ParseShift` and returns a `Refusal`, the type that `SetQuasiShift` already returns a few lines further down. For that input the message now says that number 2 is "1/0", not a fraction such as -2/3. The place in the list is one more than the count of values already stored.

Lists whose bad piece has no slash keep their wording exactly, so "0.5,x" gives the same text before and after. Scripts that look for that text are not affected. The one message that changes is for a malformed piece with a slash, where the more precise text is the purpose. The function builds both messages with `Refuse`, so the call site only hands the message to `Fail`. I include the header for `Refuse` and the one for `string_view` directly.

A test should pin down that "1/3,1/3,-2/3,0,0" is accepted for a decagonal model, and that "+1/2, -1/2,0,0,0" gives the same result as "0.5,-0.5,0,0,0". It should also check that "1/0", "1/-3", "1/2/3" and "/3" are refused with their place in the list, and that "1,,2", "1," and "+-1" still get the general message. In each refused case no output file should appear, since the shift is read before the patch is built and written.

@@ -4,6 +4,9 @@
  * refused ends the run through Fail. Edge and shift change the loaded model, so they come after
  * loading it and before the patch is built from it. The whole text is made in memory and
  * ReplaceFile comes last, so a refused request never reaches the output.
+ *
+ * The components of a shift may have to sum to 0, and thirds or sevenths have no finite decimal, so
+ * the shift takes fractions ("1/3,1/3,-2/3,0,0") as well as decimals.
  */
 #include "app/tiling_command.h"
 #include "app/fail.h"
@@ -13,8 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "model/refusal.h"
 #include "platform/paths.h"
 #include "quasi/tiling.h"
 #include "quasi/tiling_output.h"
@@ -32,17 +37,47 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
-// "g1,g2,…" as numbers; false for anything else.
-bool ParseList(const std::string& text, std::vector<Real>& values) {
+// The text without the blanks before and after it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One component of a shift: a number, or a fraction such as "-2/3"; either may have a "+" before it.
+bool ParseComponent(std::string_view text, Real& value) {
+  // from_chars takes no "+", so it is cut off here; "+-1" must not become −1 by that.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseReal(text, value);
+  Real numerator = 0, denominator = 0;
+  if (!ParseReal(text.substr(0, slash), numerator)) return false;
+  // The sign belongs before the fraction, so the denominator is above 0.
+  if (!ParseReal(text.substr(slash + 1), denominator) || !(denominator > 0)) return false;
+  value = numerator / denominator;
+  return std::isfinite(value);  // two finite numbers can still overflow here
+}
+
+// "g1,g2,…" as numbers, each a decimal or a fraction. A refusal names the component when it is a
+// fraction gone wrong, and otherwise the whole text.
+Refusal ParseShift(const std::string& text, std::vector<Real>& values) {
   std::size_t from = 0;
   while (true) {
     const std::size_t comma = text.find(',', from);
+    // At the last number comma is npos, and substr cuts the huge length to what is left. An empty
+    // or blank piece, as in "1,,2" or "1, ", fails to parse.
+    const std::string_view piece = Trimmed(std::string_view(text).substr(from, comma - from));
     Real v = 0;
-    // At the last number comma is npos, and substr cuts the huge length to what is left. An empty
-    // piece, as in "1,,2" or "1,", fails to parse.
-    if (!ParseReal(std::string_view(text).substr(from, comma - from), v)) return false;
+    if (!ParseComponent(piece, v)) {
+      if (piece.find('/') != std::string_view::npos)
+        return Refuse("--shift: number ", values.size() + 1, " is \"", piece, "\", not a fraction such as -2/3");
+      return Refuse("--shift needs numbers separated by commas, not \"", text, "\"");
+    }
     values.push_back(v);
-    if (comma == std::string::npos) return true;
+    if (comma == std::string::npos) return Refusal();
     from = comma + 1;
   }
 }
@@ -70,7 +105,7 @@
   }
   if (!o.shift.empty()) {
     std::vector<Real> shift;
-    if (!ParseList(o.shift, shift)) return Fail("--shift needs numbers separated by commas, not \"" + o.shift + "\"");
+    if (Refusal refused = ParseShift(o.shift, shift)) return Fail(refused.message());
     if (Refusal refused = SetQuasiShift(model, shift)) return Fail("--shift: " + refused.message());
   }
   TilingPatch patch;
